When an ffmpeg run that makes a test clip or decodes its frames fails partway, the incomplete output is still kept as the finished fixture, and later runs reuse it. A failed run should leave no fixture behind, so that the next run makes it again.

The clips and their decoded frames stay in the build tree between runs, and clip() makes each one only when stat does not find it. Both steps write to a temporary name and then call rename. The exit status of ffmpeg is checked only by EXPECT_EQ, which records a failure and continues, so the rename happens whatever the status was. An incomplete file therefore gets the final name, and the next run finds it and skips the step. The check that would have reported the problem then no longer runs.

Take an ffmpeg process that is killed while writing clip25.mp4. runProgram returns -1 and the expectation fails once, but the truncated file is renamed to clip25.mp4, and the next run accepts it. With the new code the status is still -1 and the expectation still fails, but the temporary file is unlinked and clip25.mp4 does not appear, so the next run makes it again. The decoding step behaves the same way: a truncated .bgr file would otherwise be read into frames as if it were the whole video.

Both steps need the same rule, so I put it in one helper, makeFile, which takes the output name from the last argument, where both command lines already have it. Using ASSERT_EQ instead is not possible, because clip() returns a Clip and fatal assertions need a void function. The helper returns the status rather than a bool, so that a failure message still shows the exit code of ffmpeg. A rename that fails now counts as a failure too, whereas its result is ignored today.

The temporary name contains the process id, so the unlink cannot remove the file of another test process. If making the clip fails, decoding still runs on a missing input and probably reports a second failure, which is harmless. An incomplete fixture that is already in a build tree is not detected and has to be deleted by hand. I add no separate test, since the expectations in clip() already report a failed step.

@@ -86,6 +86,19 @@
     return bytes.str();
 }
 
+/// Runs `argv`, whose last argument is the file it writes, and renames that
+/// file to `path`. When either fails the written file is removed, so that a
+/// later run does not take half a file for a finished one. 0 on success,
+/// else the exit status, or -1.
+int makeFile(const std::vector<std::string>& argv, const std::string& path) {
+    int status = runProgram(argv);
+    if (status == 0)
+        status = ::rename(argv.back().c_str(), path.c_str());
+    if (status != 0)
+        ::unlink(argv.back().c_str());
+    return status;
+}
+
 /// A clip kept in the build tree between runs, with every frame of its
 /// video decoded by ffmpeg into packed BGR rows (top row first).
 struct Clip {
@@ -115,15 +128,14 @@
         argv.insert(argv.end(), make.begin(), make.end());
         const std::string ext = name.substr(name.rfind('.'));
         argv.push_back(result.path + tmp + ext);
-        EXPECT_EQ(runProgram(argv), 0) << "making " << name;
-        ::rename((result.path + tmp + ext).c_str(), result.path.c_str());
+        EXPECT_EQ(makeFile(argv, result.path), 0) << "making " << name;
     }
     if (::stat(raw.c_str(), &status) != 0) {
-        EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", result.path, "-map", "0:v:0",
-                              "-vsync", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", raw + tmp}),
+        EXPECT_EQ(makeFile({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", result.path, "-map", "0:v:0",
+                            "-vsync", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", raw + tmp},
+                           raw),
                   0)
             << "decoding " << name;
-        ::rename((raw + tmp).c_str(), raw.c_str());
     }
     result.frames = readAll(raw);
     return result;
